Once both analysis phases have ended, the file-system scan walks the directory trees without consulting the host. On a volume with very many entries, a user who pauses or cancels at that point gets no response until the whole walk is over. A pause or a cancel should also take effect during a long walk, within a few thousand entries. When a scan is cancelled there, the caller should get the cancel as the result, and the file list should be as it was before the call. A walk that is not interrupted must give the same files in the same order as today.

The two analysis phases go through `run()`, which asks `host.pauseStep()` before each step and passes the result of each step to `host.afterStep()`. The directory walk that follows has neither call. It is a plain `while (!pending.empty())` loop inside a loop over the volumes, and nothing in its condition depends on the host. A cancel that arrives after `run(host, volumes, PhaseUnits)` returns `resOK` is therefore not noticed by the walk, and a pause does not hold it.

How much this matters depends on the number of entries. A small card is walked almost at once, but a large volume, or one whose damaged tables yield masses of stray entries, can queue a great many objects. Each listed object costs a record with its own strings and an original path built from its parents. During that time the pause and cancel controls probably look dead to the user, although the same controls work a moment earlier in the phases.

The host interface already offers what I need. `pauseStep()` sleeps 100 ms and answers true while the scan is paused, and `afterStep()` turns a step's result into `resCancelled` or the device's error where one applies. I put the two together in a small helper, `pollHost`, which loops while `pauseStep()` is true and then returns `host.afterStep(ErrorCodes::resOK)`. Reusing `run()` would be the obvious alternative, but it is a template over an analyzer with a state, a step and block positions, and it reports progress. Wrapping the walk in such an object would mean moving all its local state into a class for no gain. I also leave progress alone, because the interface documents the analysis as ending at 200000 units and the walk has no reliable total to measure against.

Polling for each entry would be wasteful, because the host may take a lock or do bookkeeping in those calls. I poll once in every 4096 rounds of the loop, through a constant named `WalkStride`. The counter `taken` is declared outside the loop over the volumes, so many small volumes are polled as regularly as one large one. It counts every round, including those that meet an object already seen, since those rounds take time as well.

Take one volume with 10000 queued entries and a cancel that arrives just as the walk begins. The present loop handles all 10000 and `result` is still `resOK` afterwards. With polling, the 4096th round gets `resCancelled` from the host before it takes its entry, so the walk stops after 4095 entries. With two volumes of 3000 entries each, the poll falls in the 1096th round of the second volume, where a counter for each volume would never reach 4096.

Stopping midway raises a question the present code does not face, because records are already in `files`. The comment above the walk promises that no file is listed after a cancel or an error, and that promise has to hold here too. I store the length of `files` before the first volume and resize the vector back to it when the walk ends with anything but `resOK`. If the caller passes a vector with 2 records and the cancel comes in the second volume, the vector has those 2 records again. Clearing it would be simpler, but it would also discard what the caller put there.

The `break` in the poll leaves only the inner loop, so the result is checked again before the moved entries are appended, and that check ends the loop over the volumes. A cancel that comes after the last poll is not noticed by the walk, but at most 4095 rounds then remain. The engine probably checks for a cancel again after the lister returns, which still has to be confirmed.

A test should use a fake host and a volume with more than 4096 entries. It should cancel once the volume phase is over, then expect `resCancelled` and a vector with just its initial records. A second case should answer true from `pauseStep()` a few times during the walk and expect the same list as an undisturbed scan. A small volume should cause no host calls from the walk.

@@ -2,8 +2,10 @@
  * Turns a view of raw blocks into a list of file records in two phases: a layout analyzer finds
  * the file systems, then a volume analyzer takes that layout and builds their directory trees.
  * Both phases are stepped by run(), which lets the host pause, cancel and follow progress. Only
- * when both end well are the trees walked, volume by volume, and files filled. The layout probe
- * and the search for the farthest volume end use the first phase alone, without a host.
+ * when both end well are the trees walked, volume by volume, and files filled. The walk reports
+ * no progress, but the host can pause and cancel it too; a cancel takes back what it has listed.
+ * The layout probe and the search for the farthest volume end use the first phase alone, without
+ * a host.
  */
 #include "recovery/src/FileSystemsLister.h"
 
@@ -32,6 +34,9 @@
     // Directory trees come from damaged media: a parent chain longer than this is cut. Real
     // trees go this deep (the walk that builds them is iterative, so depth costs no stack).
     constexpr int MaxPathDepth = 255;
+    // The walk of the directory trees asks the host for a pause or a cancel once in this many
+    // entries: often enough to answer the user, too seldom to slow the walk.
+    constexpr uint64_t WalkStride = 4096;
 
     // These are the layout analyzer's own option numbers, handed to setOption as they stand, so
     // they cannot be renumbered here alone.
@@ -114,6 +119,16 @@
             host.setProgress(phase(base, analyzer.getCurrentBlock(), analyzer.getEndBlock()), ProgressEnd);
         }
         return ErrorCodes::resOK;
+    }
+
+    /// Waits while the host is paused, then answers whether work that is no analyzer's step may go
+    /// on: resOK, or the cancel or device error that ends it.
+    ErrorCodes::EResult pollHost(FileSystemLister::Host& host)
+    {
+        // The wait is inside pauseStep, as in run().
+        while (host.pauseStep()) {
+        }
+        return host.afterStep(ErrorCodes::resOK);
     }
 
     // Builds the path from the inside out, starting at the parent, so the object's own name is not
@@ -201,8 +216,12 @@
     if (result == ErrorCodes::resOK)
         result = run(host, volumes, PhaseUnits);
 
-    // After a cancel or an error no file is listed, not even from volumes already analyzed.
+    // After a cancel or an error no file is listed, not even from volumes already analyzed or
+    // walked: files then goes back to the length it came with.
     if (result == ErrorCodes::resOK) {
+        const size_t givenFiles = files.size();
+        // Counts on from volume to volume, so many small volumes are polled as often as a large one.
+        uint64_t taken = 0;
         for (uint32_t v = 0; v < volumes.getFileSystemCount(); ++v) {
             const FileSystems::Volume* volume = volumes.getVolume(v);
             if (!volume)
@@ -244,6 +263,12 @@
             // saved, as repeating it, where that entry is listed at all.
             std::vector<FileSystemFile> moved;
             while (!pending.empty()) {
+                // Every round counts, also one that meets an object already seen.
+                if (++taken % WalkStride == 0) {
+                    result = pollHost(host);
+                    if (result != ErrorCodes::resOK)
+                        break;
+                }
                 const FileSystems::VolumeObject* object = pending.front();
                 pending.pop_front();
                 if (!object || !seen.insert(object).second)
@@ -305,10 +330,15 @@
                     file.FPartialReason = reason;
                 (sameFile ? moved : files).push_back(std::move(file));
             }
+            // The walk was cut short: the volumes left are not walked either.
+            if (result != ErrorCodes::resOK)
+                break;
             // Appended once for each volume, so its moved entries follow its other files but come
             // before those of the next volume.
             std::move(moved.begin(), moved.end(), std::back_inserter(files));
         }
+        if (result != ErrorCodes::resOK)
+            files.resize(givenFiles);
     }
     volumes.reset();
     layout.reset();
